The tests that run a second start's search on a manual clock only look at whether it found an instance and how many pauses it made. They describe another process by a single window that stays the same for the whole search. So these tests do not show that a window appearing while the search waits is picked up, where the looks stop, whom the search reports, or whether that process was really asked to come forward. Cover those cases, along with processes that have several windows, ended processes, programs whose path merely begins alike, and a first start.

`SearchFor` runs `FindRunningInstance` on a thread of its own and moves a `ManualClock` through each pause. What it hands back is a `Search` with two fields, `found` and `pauses`. That is enough for the rule "forty looks, a pause after each", but the search has two more results. `SingleInstance::Found()` gives the process id and the place where the instance shows itself, and the running process is supposed to receive a request to come forward. A search that returned true with the wrong process id, or without sending anything, would satisfy the checks in `WindowFilterTest`.

The second limit is in `ForeignRecord`. Its constructor takes one `RecordedWindow` and writes the record once, before any search begins. The searches built on it therefore either succeed at the first look with 0 pauses or fail with 40. The reason to look repeatedly at all is that the running instance may hold its mutex before its window is up, and that situation cannot be expressed with a record that stays fixed.

I considered testing this with real processes, by starting a program that shows its window late. That brings real time into the test, and it could not say in which pause the window appeared. The manual clock already stops the search at a known point: once `WaitForTimedWaits(search.pauses + 1, ...)` returns true, the search thread is asleep in a pause and stays there until the test calls `Advance`. That is the right moment to change what the next look will see.

So `SearchFor` takes an optional callback, which it calls with the number of the pause, counted from 1, just before it advances the clock. The callers that pass only a folder and a program keep working, because the parameter defaults to an empty function. `Search` also gets a copy of what `Found()` returns. The search thread makes that copy before it sets `finished`, and the test's thread reads it only after `Join`, so it needs no atomic or lock of its own.

`ForeignRecord` has to be able to write its record more than once and with any number of windows. I move the writing into an operation of its own, which emits the `program` line and then one `window` line per entry, in the same format as now. It overwrites the file in place instead of renaming a new one over it. That is safe only while no look is under way, which holds both before a search and inside the pause callback, and the comment on the operation has to say so.

The fifo is already opened for reading in the test process, but nothing reads from it. A non-blocking read answers the question directly: a positive byte count means that a request arrived, while an end of file or an error means that none did. I check only that something arrived, not how many bytes or which ones, because the content of a request belongs to `WindowRecords` and this test should not fix it.

Take a window that is hidden at first and shown during pause 39. Today this cannot be written down, because the constructor takes one window and there is no way to step in between looks. With the callback, looks 1 to 39 see the hidden dialog, the record changes during pause 39, and look 40 finds it, so `found` is true and `pauses` is 39. Shown during pause 1, the same window gives 1 pause.

The neighbouring value matters as well. A window shown during pause 40 comes too late, since `SingleInstance` documents at most 40 looks and the first one comes before any pause. The present check of `40u` pauses cannot tell 40 looks from 41, because a further look after the last pause would leave the count at 40. With a window that appears in exactly that pause, a 41st look would report the instance as found, and the test would fail.

Several windows in one process need two cases. A hidden dialog, a tool window and an owned dialog followed by a shown dialog must be found at the first look, so a rejected window must not end the examination of that process. The same three without the shown dialog must not be found. The hidden dialog is unowned and the owned one is visible, so a search that collected the conditions across windows instead of within one would wrongly accept them.

For an ended process, the record and the fifo stay in place while the holder is killed and reaped. The test itself still has the reading end open, so a request sent by mistake would go through and be noticed. `WindowRecords` promises that records of processes that are gone are ignored, so the search must use up its 40 pauses. The destructor must then not kill the holder a second time. Killing and waiting therefore go into one operation that acts only while `holder.Pid()` is positive.

For the program path, I append a few characters to the path of the foreign process and hold the mutex of that longer name. The shown dialog then belongs to a program whose path is merely the beginning of the searched one. `SingleInstance` promises the same path without regard to case, so this must not match. It is a sharper input than an unrelated path, because a comparison that stops at the shorter length would accept it.

The first start needs its own checks too. With the mutex free, a search must return false with 0 pauses and send no request, even while a window of the same program is on record. An instance that got the mutex must also keep it: a second search for the same path makes 40 pauses while the first object lives and 0 after it is destroyed, and a search for a different path is not held up. `NamedMutex` says that two objects in one process conflict just as two processes do, so this needs no child process.

Some existing places have to follow. The two constructions of `ForeignRecord` pass their window as a list of one. The hidden, tool window and owned entries become named constants, so the parameter list and the tests with several windows share the same values, and the parameter names "Hidden", "ToolWindow" and "Owned" stay as they are. `WindowFilterTest` gains checks of the process id, of the empty `shownOn` that goes with a record that does not give one, and of the request. For a window that does not count, the id must be 0 and no request may arrive.

The new cases share a fixture that holds the mutex for the foreign program and starts with an empty list of windows, so each test states only the windows it is about. Two helpers express the outcomes: found after a given number of pauses, or given up after 40 without disturbing the process. All the waiting in these tests still runs on the manual clock, so even the searches that give up do not spend ten seconds of real time.

@@ -8,8 +8,10 @@
 #include <cwctype>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 
@@ -37,24 +39,30 @@
     EXPECT_EQ(SingleInstance::MutexName(L"\\Windows\\Quorvex.exe"), L"/Windows/Quorvex.exe");
 }
 
-// What a second start's search did: whether it found the running instance, and how many
-// pauses it made between looks.
+// What a second start's search did: whether it found the running instance, how many
+// pauses it made between looks, and which instance it says it found.
 struct Search {
     bool found = false;
     std::size_t pauses = 0;
+    SingleInstance::Running running;
 };
 
 // Searches for a running instance of `program` on a thread of its own with a manual clock,
 // moving the clock through each pause as the search makes it, until the search ends.
-Search SearchFor(const FolderHandle& folder, const std::wstring& program)
+// `duringPause`, when given, is called with the number of each pause, from 1, while the
+// search waits in it: what it changes is there for the next look.
+Search SearchFor(const FolderHandle& folder, const std::wstring& program,
+                 const std::function<void(std::size_t)>& duringPause = {})
 {
     ManualClock clock;
     std::atomic<bool> found{false};
     std::atomic<bool> finished{false};
+    SingleInstance::Running running;  // the search's until it is joined
     Thread second;
     EXPECT_TRUE(second.Start([&] {
         SingleInstance instance(folder, clock);
         found = instance.FindRunningInstance(program);
+        running = instance.Found();
         finished = true;
     }));
     Search search;
@@ -64,6 +72,8 @@
         if (clock.WaitForTimedWaits(search.pauses + 1, std::chrono::milliseconds(10))) {
             EXPECT_EQ(clock.NextDeadline(), clock.Now() + std::chrono::milliseconds(250))
                 << "the looks are a quarter second apart";
+            if (duringPause)
+                duringPause(search.pauses + 1);
             clock.Advance(std::chrono::milliseconds(250));
             ++search.pauses;
         } else if (std::chrono::steady_clock::now() > deadline) {
@@ -73,6 +83,7 @@
     }
     second.Join();
     search.found = found;
+    search.running = running;
     return search;
 }
 
@@ -86,6 +97,21 @@
     const Search search = SearchFor(folder, L"/opt/quorvex");
     EXPECT_FALSE(search.found) << "no window of the running instance showed up";
     EXPECT_EQ(search.pauses, 40u) << "forty looks, a pause after each";
+    EXPECT_EQ(search.running.pid, 0) << "and it names none";
+}
+
+TEST(SingleInstanceTest, TheFirstStartHoldsItsProgramForAsLongAsItRuns)
+{
+    testing::TempPrefix prefix;
+    const FolderHandle folder = prefix.Open();
+    {
+        SingleInstance first(folder);
+        EXPECT_FALSE(first.FindRunningInstance(L"/opt/quorvex"));
+        EXPECT_EQ(first.Found().pid, 0);
+        EXPECT_EQ(SearchFor(folder, L"/opt/quorvex").pauses, 40u) << "the first one runs";
+        EXPECT_EQ(SearchFor(folder, L"/opt/other").pauses, 0u) << "another program is free";
+    }
+    EXPECT_EQ(SearchFor(folder, L"/opt/quorvex").pauses, 0u) << "the first one ended";
 }
 
 // One top-level window of another process, as its record tells it.
@@ -104,24 +130,20 @@
     *out << window.name;
 }
 
-// Another process's record, written by hand: one top-level window and a channel that takes
+// Another process's record, written by hand: its top-level windows and a channel that takes
 // bring-forward requests.
 class ForeignRecord {
 public:
-    ForeignRecord(const std::filesystem::path& prefix, const RecordedWindow& window)
+    ForeignRecord(const std::filesystem::path& prefix, const std::vector<RecordedWindow>& windows)
+        : folder(prefix / "windows")
     {
         if (!holder.Start("sleep", {"60"}))
             return;
-        const std::filesystem::path windows = prefix / "windows";
-        if (std::filesystem::create_directory(windows))
-            std::filesystem::permissions(windows, std::filesystem::perms::owner_all);
+        if (std::filesystem::create_directory(folder))
+            std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
         program = std::filesystem::read_symlink("/proc/" + std::to_string(holder.Pid()) + "/exe");
-        char styles[40];
-        std::snprintf(styles, sizeof styles, "%08x\t%08x", window.style, window.exStyle);
-        std::ofstream(windows / (std::to_string(holder.Pid()) + ".rec"))
-            << "program\t" << program.string() << "\nwindow\t" << window.className << '\t' << styles
-            << '\t' << (window.visible ? 1 : 0) << '\t' << (window.owned ? 1 : 0) << '\n';
-        const std::string fifo = (windows / (std::to_string(holder.Pid()) + ".fifo")).string();
+        Record(windows);
+        const std::string fifo = (folder / (std::to_string(holder.Pid()) + ".fifo")).string();
         if (Posix::MakeFifo(fifo.c_str(), 0600).Ok())
             channel = static_cast<int>(Posix::Open(fifo.c_str(), O_RDONLY | O_NONBLOCK).value);
     }
@@ -129,21 +151,58 @@
     {
         if (channel >= 0)
             (void)Posix::Close(channel);  // the test is over either way
-        holder.Kill();
-        holder.Wait();
+        End();
     }
 
     bool Ready() const { return channel >= 0; }
     std::wstring Program() const { return program.wstring(); }
+    int Pid() const { return holder.Pid(); }
+
+    // Replaces the windows on record. The file is written in place, so no look may be under
+    // way: call it before a search or during one of its pauses.
+    void Record(const std::vector<RecordedWindow>& windows) const
+    {
+        std::ofstream record(folder / (std::to_string(holder.Pid()) + ".rec"));
+        record << "program\t" << program.string() << '\n';
+        for (const RecordedWindow& window : windows) {
+            char styles[40];
+            std::snprintf(styles, sizeof styles, "%08x\t%08x", window.style, window.exStyle);
+            record << "window\t" << window.className << '\t' << styles << '\t'
+                   << (window.visible ? 1 : 0) << '\t' << (window.owned ? 1 : 0) << '\n';
+        }
+    }
+
+    // Whether the process was asked to come forward; takes what is in the channel.
+    bool TakeForwardRequest() const
+    {
+        char request[16];
+        const SystemResult taken = Posix::Read(channel, request, sizeof request);
+        return taken.Ok() && taken.value > 0;
+    }
+
+    // Ends the process; its record and its channel stay behind.
+    void End()
+    {
+        if (holder.Pid() > 0) {
+            holder.Kill();
+            holder.Wait();
+        }
+    }
 
 private:
     ChildProcess holder;
+    std::filesystem::path folder;  // windows/
     std::filesystem::path program;
     int channel = -1;
 };
 
 constexpr std::uint32_t kDialogStyle = WS_POPUP | WS_VISIBLE;
 constexpr RecordedWindow kShownDialog{"ShownDialog", "Dialog", kDialogStyle, 0, true, false, true};
+constexpr RecordedWindow kHiddenDialog{"Hidden", "Dialog", WS_POPUP, 0, false, false, false};
+constexpr RecordedWindow kToolWindow{"ToolWindow",     "Dialog", kDialogStyle,
+                                     WS_EX_TOOLWINDOW, true,     false,
+                                     false};
+constexpr RecordedWindow kOwnedDialog{"Owned", "Dialog", kDialogStyle, 0, true, true, false};
 
 class WindowFilterTest : public ::testing::TestWithParam<RecordedWindow> {};
 
@@ -151,7 +210,7 @@
 {
     testing::TempPrefix prefix;
     const FolderHandle folder = prefix.Open();
-    ForeignRecord other(prefix.Path(), GetParam());
+    ForeignRecord other(prefix.Path(), {GetParam()});
     ASSERT_TRUE(other.Ready());
     NamedMutex running;
     ASSERT_EQ(running.Create(folder, SingleInstance::MutexName(other.Program())),
@@ -160,15 +219,17 @@
     EXPECT_EQ(search.found, GetParam().counts);
     // A window that does not count is looked for again and again, and never taken.
     EXPECT_EQ(search.pauses, GetParam().counts ? 0u : 40u);
+    EXPECT_EQ(search.running.pid, GetParam().counts ? other.Pid() : 0);
+    EXPECT_TRUE(search.running.shownOn.empty()) << "the record does not say where";
+    EXPECT_EQ(other.TakeForwardRequest(), GetParam().counts);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     TopLevelWindows, WindowFilterTest,
     ::testing::Values(
-        kShownDialog, RecordedWindow{"Hidden", "Dialog", WS_POPUP, 0, false, false, false},
+        kShownDialog, kHiddenDialog,
         RecordedWindow{"Child", "Dialog", kDialogStyle | WS_CHILD, 0, true, false, false},
-        RecordedWindow{"ToolWindow", "Dialog", kDialogStyle, WS_EX_TOOLWINDOW, true, false, false},
-        RecordedWindow{"Owned", "Dialog", kDialogStyle, 0, true, true, false},
+        kToolWindow, kOwnedDialog,
         // The three classes of the shell's own windows, in any case.
         RecordedWindow{"ShFind", "SHFIND", kDialogStyle, 0, true, false, false},
         RecordedWindow{"Static", "Static", kDialogStyle, 0, true, false, false},
@@ -183,7 +244,7 @@
 {
     testing::TempPrefix prefix;
     const FolderHandle folder = prefix.Open();
-    ForeignRecord other(prefix.Path(), kShownDialog);
+    ForeignRecord other(prefix.Path(), {kShownDialog});
     ASSERT_TRUE(other.Ready());
     std::wstring shouted = other.Program();
     for (wchar_t& ch : shouted)
@@ -195,6 +256,102 @@
     EXPECT_TRUE(SearchFor(folder, shouted).found);
 }
 
+// A running instance, `other`, whose mutex is held and which has no window yet; each test
+// says which windows it gets, and when.
+class RunningInstanceTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(other.Ready());
+        ASSERT_EQ(running.Create(folder, SingleInstance::MutexName(other.Program())),
+                  NamedMutex::Result::Created);
+    }
+
+    // The search took the instance after this many pauses and asked it forward.
+    void ExpectFoundAfter(const Search& search, std::size_t pauses) const
+    {
+        EXPECT_TRUE(search.found);
+        EXPECT_EQ(search.pauses, pauses);
+        EXPECT_EQ(search.running.pid, other.Pid());
+        EXPECT_TRUE(other.TakeForwardRequest());
+    }
+
+    // The search made all its looks in vain and left the process alone.
+    void ExpectGaveUp(const Search& search) const
+    {
+        EXPECT_FALSE(search.found);
+        EXPECT_EQ(search.pauses, 40u);
+        EXPECT_EQ(search.running.pid, 0);
+        EXPECT_FALSE(other.TakeForwardRequest());
+    }
+
+    testing::TempPrefix prefix;
+    const FolderHandle folder = prefix.Open();
+    ForeignRecord other{prefix.Path(), {}};
+    NamedMutex running;
+};
+
+TEST_F(RunningInstanceTest, AWindowShownDuringAPauseIsFoundAtTheNextLook)
+{
+    // The first pause, and the last one that a look still follows.
+    for (const std::size_t shownIn : {std::size_t{1}, std::size_t{39}}) {
+        SCOPED_TRACE(shownIn);
+        other.Record({kHiddenDialog});
+        const Search search = SearchFor(folder, other.Program(), [&](std::size_t pause) {
+            if (pause == shownIn)
+                other.Record({kShownDialog});
+        });
+        ExpectFoundAfter(search, shownIn);
+    }
+}
+
+TEST_F(RunningInstanceTest, AWindowShownDuringTheFortiethPauseComesTooLate)
+{
+    ExpectGaveUp(SearchFor(folder, other.Program(), [&](std::size_t pause) {
+        if (pause == 40)
+            other.Record({kShownDialog});
+    }));
+}
+
+TEST_F(RunningInstanceTest, OneWindowThatCountsAmongOthersIsEnough)
+{
+    other.Record({kHiddenDialog, kToolWindow, kOwnedDialog, kShownDialog});
+    ExpectFoundAfter(SearchFor(folder, other.Program()), 0);
+}
+
+TEST_F(RunningInstanceTest, WindowsThatFailInDifferentWaysDoNotAddUpToOne)
+{
+    other.Record({kHiddenDialog, kToolWindow, kOwnedDialog});
+    ExpectGaveUp(SearchFor(folder, other.Program()));
+}
+
+TEST_F(RunningInstanceTest, TheRecordOfAnEndedProcessIsNotTaken)
+{
+    other.Record({kShownDialog});
+    other.End();
+    ExpectGaveUp(SearchFor(folder, other.Program()));
+}
+
+TEST_F(RunningInstanceTest, AProgramWhosePathOnlyBeginsAlikeIsAnother)
+{
+    other.Record({kShownDialog});
+    const std::wstring longer = other.Program() + L"-next";
+    NamedMutex windowless;
+    ASSERT_EQ(windowless.Create(folder, SingleInstance::MutexName(longer)),
+              NamedMutex::Result::Created);
+    ExpectGaveUp(SearchFor(folder, longer));
+}
+
+TEST_F(RunningInstanceTest, AStartThatGetsTheMutexAsksNobodyForward)
+{
+    other.Record({kShownDialog});
+    running.Close();
+    const Search search = SearchFor(folder, other.Program());
+    EXPECT_FALSE(search.found);
+    EXPECT_EQ(search.pauses, 0u);
+    EXPECT_FALSE(other.TakeForwardRequest());
+}
+
 class TwoProcessesTest : public ::testing::Test {
 protected:
     static std::optional<std::string> ReadLine(ChildProcess& process)
